The chat client tests cover a client that logs itself out, but not a user whom the service logs out, as a server restart or time-out would. Please cover that: the dropped client should report a disconnection by the server from its own Service(), other users should be unaffected apart from the friend's offline news, and the user should be able to log in again. Dropping a user who has already logged out should be refused quietly.

The disconnect test checks a logout that the client asks for itself: its last lines look for the service's log line with DisconnectByClientLogic, then log ana in again to show that the user id is free. ChatService also offers DropUser, which logs a user out from the service's side and leaves the client to find out. The header promises that the client then reports a disconnection by the server, and that the call returns false, quietly, when the user is not logged in. The chat client tests do not exercise that path, so a client that ignored the news or gave the wrong cause would pass them.

I want a separate test for the drop, because it starts at the other end. With Disconnect(), the client changes its own state and the service follows. With DropUser("ana"), the service acts first and the client still believes it is connected until its next Service(). Putting both in one test would mix two directions and two causes. I also prefer DropUser to a hand-built packet through DeliverRaw: a raw packet would change only the client's view, while the service would go on counting ana as logged in.

The moment right after DropUser is worth pinning down. Before any frame runs, CanChat() must still be true and the cleared list of lines must still be empty, since callbacks belong to Service(). After Run(3), the state is DISCONNECTED, the cause is DISCONNECT_BY_SERVER, OnDisconnected is heard once, and a publish returns false. I do not compare the full list of lines, because I have not checked whether the client passes through the Disconnecting state when the service ends the connection.

The drop must also reach the right people. Ben watches ana and shares arena with her, so the subscriber count goes from 2 to 1, he hears "OnStatusUpdate ana 0 -", and he can still chat. The dash stands for a status without a message, which fits because ana never sets one. A final Login(0, "ana") on the same client shows two things at once: the service has released the id, and the dropped client can start over. Login() waits three frames, which is enough at the default latency that this test keeps.

The false answer fits best at the end of the disconnect test, where ana has just logged out and has not yet logged in again. At present that point goes straight from the log check to the new login. There, DropUser("ana") should return false, and the number of entries in the service's log should be the same before and after the call, which is how I check the word "quietly". While ana is logged in and subscribed to arena, the same call returns true and sets off the disconnection. Both answers for the same user id are then covered, and the login that follows still shows that the id is free.

@@ -278,6 +278,10 @@
     EXPECT_EQ(service->SubscriberCount("lobby"), 0u);
     EXPECT_EQ(Client(0).PublicChannel("arena"), nullptr);
     EXPECT_TRUE(service->Log().Contains("('ana') logged out (DisconnectByClientLogic)"));
+    // With ana gone the service has nobody to drop, and it says so without a log line.
+    const size_t logged = service->Log().Entries().size();
+    EXPECT_FALSE(service->DropUser("ana"));
+    EXPECT_EQ(service->Log().Entries().size(), logged);
     Login(0, "ana");  // the user id is free again
 }
 
@@ -328,6 +332,30 @@
     // Succeeds only if the service has released the id; otherwise the login would be refused as
     // already in use.
     Login(2, "ana");
+}
+
+TEST_F(ChatClientTest, AUserDroppedByTheServiceIsToldAndCanLogInAgain) {
+    Login(0, "ana");
+    Login(1, "ben");
+    ASSERT_TRUE(On(1, [&] { return Client(1).AddFriends({"ana"}); }));
+    Subscribe(0, "arena");
+    Subscribe(1, "arena");
+    Heard(0).lines.clear();
+    ASSERT_TRUE(service->DropUser("ana"));
+    // The service acts first here: the client learns of it only from its own Service().
+    EXPECT_TRUE(Client(0).CanChat());
+    EXPECT_TRUE(Heard(0).lines.empty()) << "no callback outside Service()";
+    Run(3);
+    EXPECT_EQ(Client(0).State(), ChatState::DISCONNECTED);
+    EXPECT_EQ(Client(0).DisconnectedCause(), ChatDisconnectCause::DISCONNECT_BY_SERVER);
+    EXPECT_EQ(Heard(0).Count("OnDisconnected"), 1);
+    EXPECT_FALSE(On(0, [&] { return Client(0).PublishMessage("arena", Value("late")); }));
+    // Ben shares the channel and watches ana, so he hears that she went but keeps his own place.
+    EXPECT_EQ(service->SubscriberCount("arena"), 1u);
+    EXPECT_TRUE(Heard(1).Heard("OnStatusUpdate ana 0 -"));
+    EXPECT_TRUE(Client(1).CanChat());
+    // The same client starts over, which also needs the service to have released the id.
+    Login(0, "ana");
 }
 
 TEST_F(ChatClientTest, LatencyDelaysEachWayByItsFrames) {
